Closing a cursor fails when the server session is lost during the same call and the link failure is still on the thread's current error list. The cursor then stays open, and the next statement can report 24000. The statement should close locally, as it does for a link failure already on its own list.

When `closeResults()` fails, `closeCursor` is meant to tell a dead session from an ordinary failure. A dead session has no server cursor left, so the statement should close locally and its next use should meet the link failure, not 24000. The present condition looks for `BASE_ERR_LINK_FAILURE` in `errors` alone, with `connection->sessionLost` as the other sign. However, errors posted during a call go to the thread's current `VoErrorList`, and they probably reach the statement's list only when the call exits. A link failure raised by `closeResults()` itself can therefore be missed.

Suppose `errors` is empty, `sessionLost` is 0, and the current list belongs to this statement and holds one error whose `sqlStateId()` is 27. Today the condition is true and `closeCursor` returns `VO_FAIL`. With the new check, `linkFailurePosted(errors)` is true, so `sessionLost` becomes 1 and the close goes on. If that list holds only an HY000 error, or only an 08S01 warning, the answer is still `VO_FAIL`.

I keep the lookup on `errors` first, then read the current list only if its `owner()` is this statement's list, because another handle's failure says nothing about this close. Calling `baseListHasErrorIndex` on the second list as well would be shorter, but that helper compares only `sqlStateId()`. The protocol layer numbers some errors differently from the framework, so a link failure may arrive there under another id. I therefore also accept an error whose resolved SQLSTATE is 08S01. Gathering the pending errors early would also work, but it would move diagnostics before the exit expects them. Setting `sessionLost` for any failure would hide real close errors.

The helper only reads the lists, so the link failure stays there for the application to receive. A test should make `closeResults()` fail with a pending link failure and check that the cursor closes and `sessionLost` is 1. It should also cover an unrelated error, a warning and a list with another owner, all of which must still fail the close.

@@ -28,6 +28,29 @@
     case BASE_STMT_CURSOR_OPEN: return 4;
     default: return 0;
     }
+}
+
+// Whether a link failure was posted: on the statement's own list, or on the
+// runtime's list, where the call's errors stay until the exit gathers them.
+// There it may carry another number than the index, so its SQLSTATE counts.
+template <typename List>
+bool linkFailurePosted(const List& errors)
+{
+    if (baseListHasErrorIndex(errors, BASE_ERR_LINK_FAILURE))
+        return true;
+    const VoErrorList* pending = VoErrorList::current();
+    if (pending == nullptr || pending->owner() != &errors)
+        return false;
+    for (uint32_t i = 0; i < pending->count(); ++i) {
+        const VoError* e = pending->element(i);
+        if (e == nullptr || e->isWarning())
+            continue;
+        char16_t sqlState[6] = {};
+        e->resolveSqlState(sqlState);
+        if (e->sqlStateId() == BASE_ERR_LINK_FAILURE || std::u16string(sqlState) == u"08S01")
+            return true;
+    }
+    return false;
 }
 
 // Data objects of the driver's own kinds come from the connection.
@@ -376,7 +399,7 @@
         // A session that is gone has no cursor left to close on the server:
         // the statement closes locally, so that its next statement meets
         // the link failure and not an open cursor (24000).
-        if (!baseListHasErrorIndex(errors, BASE_ERR_LINK_FAILURE) && connection->sessionLost == 0)
+        if (!linkFailurePosted(errors) && connection->sessionLost == 0)
             return VO_FAIL;
         connection->sessionLost = 1;
     }
